The page's whole round through the JSON API (search, read, write, refused write, backup, restore, command) is one long test, ApiEndToEnd. When an early step fails, the test stops and says nothing about the later ones, and each step depends on values left by the steps before. It also judges a write or a restore mainly by that request's own answer. Replace it with separate tests that each start from a fresh fleet, keeping its checks. Confirm with a new read what the device holds after writes, refusals and restores, and cover a name that just fits its field.

ApiEndToEnd runs the page's whole round in one body. It searches, reads the serial server, writes two values, tries a wrong password, tries a name that is too long, takes a backup, restores it twice and finally sends a restart command. The individual checks are good. The trouble is that they share one body and one simulated device, so a result in one place depends on everything that ran before it.

The first cause is the chain of ASSERT_EQ calls. The search asserts that found["devices"].size() equals DemoDevices(), and the comment there says that the later steps build on a working search. The requests do not bear that out: the read that follows sends Device(), whose address comes from constants and not from found. Suppose one unrelated device of the fleet fails to answer the search, so the list is one short. Today the assertion ends the test, and the report says nothing about reading, writing, backup, restore or the command. With the steps apart, only the search test fails and the others still report.

The second cause is state that travels along. The refused write expects NAME to be "packing" because an earlier step has put that name there. If that earlier write breaks, the refused write fails too, although the wrong password may have been handled correctly. I want the refusal to be measured against "line-1", the name the read reports on a fresh fleet, so that its outcome depends on nothing but itself.

The third weakness is where the evidence comes from. After the first write, the test looks at Field(written, "NAME"), Field(written, "C1_BAUD") and the "matches" members, all of which belong to the answer of that same write. Take a server that builds those fields from the request: it would answer "19200" for C1_BAUD whether or not the device had stored it, and these lines would pass. A separate read afterwards gets the value by another request, so "19200" has to come back from there as well. The same argument applies to a refused restore, where only the code 102 is compared, and to the values after a successful one.

Splitting needs a shared starting point, because each test that changes the device has to read it first. My comment on the new fixture says why: the server refuses a write to a device it has never read. So I derive ServeDevice from Serve and do the read in its SetUp. The answer is kept in the member read, which the group titles, the secret check and the count of keys for the backup can all go on using under the same name.

I considered a helper function that reads the device and returns the answer. A gtest ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to fall back to EXPECT_EQ, and a test would carry on after a failed read. In SetUp the assertion keeps its force, since gtest does not run the test body after a fatal failure there. That way the check on the result code stays as strict as it is now.

The override has one trap. Serve::SetUp can fail fatally too, but a fatal assertion only returns from the function it stands in, and control would come back to the derived SetUp. Without a check it would go on to post to a server that never gave its port. HasFatalFailure() right after the base call handles this, and the report then holds only the first failure.

The write request is spelled out four times today, with only the values, the password or the expected status changing. A Write helper in the new fixture takes those three, with kPassword and 200 as defaults. The refusal then reads as a write of "intruder" with "not-the-password", and the name that is too long as a write that expects 400. The body still goes through Device() and Post, so what is sent stays the same.

ExpectHeld takes the keys with their expected values, reads the device again and compares each one through Field. A key that is missing gives null there and so fails the comparison. I call it after the successful write, the wrong password, the over-long name, the refused restore and the successful restore. After the last of these it expects "packing", "19200" and "115200", so C1_BAUD, which the restore has no reason to write, is checked as well.

The length limit deserves its other side. The present case sends sixteen characters and expects an error saying that the field holds 15, but in these lines nothing shows that fifteen are accepted. A limit that is off by one in the strict direction could report the same text and still turn away a name that fits. With the new lines, sixteen characters give 400 and the device still holds "line-1", while fifteen give result code 1 and come back whole from a new read.

The password and log checks must survive the split. The present loop covers the answers of the read, the write, the refusal, the backup and the restore, and I keep each of them next to the request it belongs to. The log check becomes ExpectCleanLog, which stops the server first, as today, and then looks for the password, the token and the "POST /api/write 200" line. Since it requires that line, it fits only tests in which a write was answered with 200. The read test sends none, so it leaves the log alone.

The command test needs one preparation. The comment there points out that the simulator logs the fleet file's name even though NAME is "packing" by then, and that is worth preserving. So the test renames the device before it sends RESETDEV and then looks for the restart line as before. I do not read the device after the restart, because nothing here says how soon it answers again.

The backup test likewise writes "packing" and "19200" before it saves, so that the backup differs from a fresh fleet at least in the name. The later change of NAME and C2_BAUD then leaves C1_BAUD equal on both sides, and the restore should still list just C2_BAUD and NAME. That change currently has its answer thrown away. I check its result code now, so a failure there is reported where it happens and does not first appear as a puzzling list of restored keys.

The price is that the simulator and the server start once for each test and no longer once for the whole round, which I accept for independent results. The name ApiEndToEnd disappears and a suite called ServeDevice appears, so any test filter in the build or in a script that uses the old name has to be checked. No expected text or status changes apart from the name the refused write compares with. What the new tests should pin down is that each part of the API works from a fresh fleet, and that a refusal leaves the device as it was.

@@ -154,6 +154,60 @@
     int port = 0;
     std::string token;
     std::string cookie;
+};
+
+// Serve once the serial server has been read, as it is when the page shows its form. The server
+// refuses a write to a device it has never read, so the tests that change the device start here.
+class ServeDevice : public Serve
+{
+  protected:
+    void SetUp() override
+    {
+        Serve::SetUp();
+        // A fatal failure there ends only that function; without a server there is nothing to ask.
+        if (HasFatalFailure())
+            return;
+        // Reading takes no password: Device() sends only the address and the type. Code 1 is the
+        // result for "ok".
+        read = Post("/api/read", Device());
+        ASSERT_EQ(read["result"]["code"], 1) << read.dump();
+    }
+
+    // A write as the page sends it, with the right password unless the test gives another.
+    Json Write(const Json &values, const std::string &password = kPassword, int expectStatus = 200)
+    {
+        return Post("/api/write", Device({{"values", values}, {"password", password}}),
+                    expectStatus);
+    }
+    // Reads the device again and compares the given keys. The answer to a write or a restore is
+    // that request's own account; this asks the device anew.
+    void ExpectHeld(const Json &values)
+    {
+        const Json now = Post("/api/read", Device());
+        ASSERT_EQ(now["result"]["code"], 1) << now.dump();
+        for (const auto &item : values.items())
+            EXPECT_EQ(Field(now, item.key())["value"], item.value()) << item.key();
+    }
+    static void ExpectNoPassword(const Json &answer)
+    {
+        EXPECT_EQ(answer.dump().find(kPassword), std::string::npos);
+    }
+    // No password and no token in the log. For the end of a test that had a write answered with
+    // 200, as the server is stopped here and that write is looked for.
+    void ExpectCleanLog()
+    {
+        // The server is stopped before its log is read, so that the checks below see the log in
+        // full.
+        EXPECT_EQ(serve.Stop(), 0);
+        EXPECT_EQ(serve.Err().find(kPassword), std::string::npos) << serve.Err();
+        EXPECT_EQ(serve.Err().find(token), std::string::npos) << serve.Err();
+        // Shows that requests really are logged, with method, path and status. Without this, the
+        // two checks above would also pass on an empty log.
+        EXPECT_NE(serve.Err().find("POST /api/write 200"), std::string::npos) << serve.Err();
+    }
+
+    // The answer to the read in SetUp, from before the test changed anything.
+    Json read;
 };
 
 // Tries requests without a cookie and with a wrong one, then the token in the address, and at the
@@ -214,15 +268,14 @@
     EXPECT_EQ(NextLine(sim, "search", 200), "");
 }
 
-// The page's whole round: search, read, write with the right and a wrong password, a command,
-// backup and restore, against the simulated serial server.
-TEST_F(Serve, ApiEndToEnd)
+// A search lists every device of the demo fleet, the serial server with its family and version.
+TEST_F(Serve, SearchFindsTheWholeFleet)
 {
     const Json found = Post("/api/search", {
                                                {"wait", 1000}
     });
-    // The whole fleet has to answer, not just the device under test. The test stops here if one is
-    // missing, as the later steps build on a working search.
+    // The whole fleet has to answer, not just the serial server. The test stops here if one is
+    // missing and shows the list that came instead.
     ASSERT_EQ(found["devices"].size(), DemoDevices()) << found.dump();
     // The detailed checks sit inside an if, so without this flag they would be skipped unnoticed
     // when the MAC is not in the list.
@@ -238,11 +291,11 @@
         }
     }
     EXPECT_TRUE(seen) << found.dump();
-
-    // Reading takes no password: Device() sends only the address and the type. Code 1 is the
-    // result for "ok".
-    const Json read = Post("/api/read", Device());
-    ASSERT_EQ(read["result"]["code"], 1) << read.dump();
+}
+
+// A read gives the fields in their groups, and of the password only that it is set.
+TEST_F(ServeDevice, ReadGivesTheGroupsWithoutTheSecret)
+{
     // The titles are compared as a list, so both the groups and their order count. The four ports
     // of the device must appear as four groups.
     std::vector<std::string> titles;
@@ -262,15 +315,15 @@
     // The device reports this key but it can't be set; a write to it is one of the bad requests
     // further down.
     EXPECT_EQ(Field(read, "MAC")["readOnly"], true);
-
+    ExpectNoPassword(read);
+}
+
+// A write with the right password reaches the device and is answered with its fields.
+TEST_F(ServeDevice, AWriteIsStoredInTheDevice)
+{
     // The two keys belong to different groups and go out in one write. Values travel as text, so
     // the baud rate is "19200"; a JSON number would be refused.
-    const Json written = Post(
-        "/api/write",
-        Device({
-            {"values",   {{"NAME", "packing"}, {"C1_BAUD", "19200"}}},
-            {"password", kPassword                                  }
-    }));
+    const Json written = Write({{"NAME", "packing"}, {"C1_BAUD", "19200"}});
     EXPECT_EQ(written["result"], (Json{
                                      {"code", 1     },
                                      {"name", "ok"  },
@@ -282,33 +335,51 @@
     EXPECT_EQ(Field(written, "C1_BAUD")["value"], "19200");
     for (const Json &w : written["written"])
         EXPECT_TRUE(w["matches"].get<bool>()) << w.dump();
-
+    ExpectHeld({{"NAME", "packing"}, {"C1_BAUD", "19200"}});
+    ExpectNoPassword(written);
+    ExpectCleanLog();
+}
+
+// The device itself refuses a wrong password, and keeps what it had.
+TEST_F(ServeDevice, AWrongPasswordChangesNothing)
+{
     // The request itself is well formed, so the HTTP status stays 200, and the device's refusal is
     // reported in "result" as code 102. Status 400 is for requests the server turns down itself.
-    const Json refused = Post(
-        "/api/write", Device({
-                          {"values",   {{"NAME", "intruder"}}},
-                          {"password", "not-the-password"    }
-    }));
+    const Json refused = Write({{"NAME", "intruder"}}, "not-the-password");
     EXPECT_EQ(refused["result"]["text"], "102 password mismatch") << refused.dump();
     // The answer shows what the device holds, not what was asked for: "intruder" was sent,
-    // "packing" is still there, and so "matches" is false.
-    EXPECT_EQ(Field(refused, "NAME")["value"], "packing");
+    // "line-1" is still there, and so "matches" is false.
+    EXPECT_EQ(Field(refused, "NAME")["value"], "line-1");
     EXPECT_FALSE(refused["written"][0]["matches"].get<bool>());
-
-    // A value longer than the device's field would be cut there: refused, nothing written.
-    const Json cut = Post("/api/write",
-                          Device({
-                              {"values",   {{"NAME", std::string(16, 'n')}}},
-                              {"password", kPassword                       }
-    }),
-                          400);
+    ExpectHeld({{"NAME", "line-1"}});
+    ExpectNoPassword(refused);
+    ExpectCleanLog();
+}
+
+// A value longer than the device's field would be cut there: refused, nothing written. One that
+// just fits is written whole.
+TEST_F(ServeDevice, AValueHasToFitTheDevicesField)
+{
+    const Json cut = Write({{"NAME", std::string(16, 'n')}}, kPassword, 400);
     // The name has 16 characters, one more than the field holds, which tests the limit exactly.
     EXPECT_NE(cut.value("error", std::string()).find("the device's field holds 15"),
               std::string::npos)
         << cut.dump();
-
-    // The backup has every value but the secrets; a restore writes back what differs.
+    ExpectHeld({{"NAME", "line-1"}});
+
+    const std::string fits(15, 'n');
+    const Json whole = Write({{"NAME", fits}});
+    EXPECT_EQ(whole["result"]["code"], 1) << whole.dump();
+    ExpectHeld({{"NAME", fits}});
+    ExpectCleanLog();
+}
+
+// The backup has every value but the secrets; a restore writes back what differs.
+TEST_F(ServeDevice, ARestoreWritesBackWhatDiffers)
+{
+    // The device gets a name of its own first, so the backup is not just the fleet's file again.
+    const Json written = Write({{"NAME", "packing"}, {"C1_BAUD", "19200"}});
+    ASSERT_EQ(written["result"]["code"], 1) << written.dump();
     const Json saved = Post("/api/backup", Device());
     ASSERT_EQ(saved["result"]["code"], 1) << saved.dump();
     // A reference into saved, which must stay alive for as long as the backup is used below.
@@ -332,11 +403,8 @@
 
     // Changes two values after the backup was taken. C1_BAUD stays at the 19200 the backup also
     // has, so the restore has no reason to write it.
-    Post("/api/write",
-         Device({
-             {"values",   {{"NAME", "changed"}, {"C2_BAUD", "9600"}}},
-             {"password", kPassword                                 }
-    }));
+    const Json changed = Write({{"NAME", "changed"}, {"C2_BAUD", "9600"}});
+    EXPECT_EQ(changed["result"]["code"], 1) << changed.dump();
     // The wrong password must leave both changes in place: the restore that follows still finds
     // the two keys to write back.
     const Json wrongRestore = Post("/api/restore", Device({
@@ -344,6 +412,7 @@
                                                        {"password", "nope"}
     }));
     EXPECT_EQ(wrongRestore["result"]["code"], 102);
+    ExpectHeld({{"NAME", "changed"}, {"C2_BAUD", "9600"}});
     // Same backup, right password: now NAME and C2_BAUD are the only keys whose values differ from
     // the device's, and just those two may be listed as written.
     const Json restored = Post("/api/restore", Device({
@@ -357,7 +426,17 @@
     // 115200 is the value from the demo fleet, as this test had not touched C2_BAUD before the
     // backup.
     EXPECT_EQ(Field(restored, "C2_BAUD")["value"], "115200");
-
+    ExpectHeld({{"NAME", "packing"}, {"C1_BAUD", "19200"}, {"C2_BAUD", "115200"}});
+    ExpectNoPassword(saved);
+    ExpectNoPassword(restored);
+    ExpectCleanLog();
+}
+
+// A restart command gets to the device that the request addresses.
+TEST_F(ServeDevice, ACommandReachesTheDevice)
+{
+    // Renamed first, to show that the simulator's log does not follow the device's NAME.
+    ASSERT_EQ(Write({{"NAME", "packing"}})["result"]["code"], 1);
     // The command is sent without a password, and its effect is then looked up in the simulator's
     // log, since the answer alone would not show that the device got it.
     const Json restart = Post("/api/command", Device({
@@ -368,16 +447,7 @@
     // "packing" by now.
     EXPECT_NE(NextLine(sim, "restart", 5000).find(kSimName), std::string::npos) << sim.Output();
 
-    // No password and no token in any answer above or in the log.
-    for (const Json *j : {&read, &written, &refused, &saved, &restored})
-        EXPECT_EQ(j->dump().find(kPassword), std::string::npos);
-    // The server is stopped before its log is read, so that the checks below see the log in full.
-    EXPECT_EQ(serve.Stop(), 0);
-    EXPECT_EQ(serve.Err().find(kPassword), std::string::npos) << serve.Err();
-    EXPECT_EQ(serve.Err().find(token), std::string::npos) << serve.Err();
-    // Shows that requests really are logged, with method, path and status. Without this, the two
-    // checks above would also pass on an empty log.
-    EXPECT_NE(serve.Err().find("POST /api/write 200"), std::string::npos) << serve.Err();
+    ExpectCleanLog();
 }
 
 // One request and the refusal it must get. When headers is empty, the page's own are sent.
